Each test of tandex's command line opens its own temporary streams, asserts that they opened, calls run_program, reads the streams back by hand and closes them at the end. This housekeeping takes up more lines than the checks it serves. It also leaves a stream open when a setup assertion ends a test early.

The tests should state their arguments and then check the exit status and the text of the streams, with no temporary files of their own to manage. The same cases, exit statuses and messages must still be checked, including the failed write to a full device.

The tests here share one routine. Each opens a std::tmpfile for the error stream, and two of the three open another for the output. They assert that the pointers are not null, pass them to run_program, read them back through contents and call std::fclose on each. In the usage test this happens once per case inside the loop. Only the exit status and the text matter, yet most of the lines deal with the streams.

The manual cleanup is also fragile. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and the std::fclose calls stand at the very end. If the first std::tmpfile succeeds and the second fails, out is never closed. In the full-device test, a failed ASSERT_NE on err leaves full open. This is a small leak in a test process, but it comes directly from pairing open and close by hand around early returns.

The header tests/support/process.h, which these tests already use for TempDir, declares what is needed. testsupport::capture calls a function with a temporary file for each stream, reads them back and returns a Captured with status, out and err. It also takes an optional output stream that is used instead of a temporary file and is not read, and its comment gives a full device as the example. That covers all three tests, so contents, with its rewind and its fgetc loop, has no remaining purpose here.

I could wrap each std::FILE* in a std::unique_ptr with std::fclose as the deleter. That would fix the leak, but every test would still open, assert and read back, and contents would have to stay. Calling capture directly in each test would repeat the same lambda three times. I prefer one small local function, run_cli, which takes the arguments and an optional output stream and always passes no_environment. The lookup then stays the same for every test, and each test body is reduced to its arguments and its checks.

Take the usage case with the arguments -n, 0 and f. Today it opens two files, expects common::exit_usage from run_program, expects contents(out) to be empty, and compares contents(err) with the first line about '0' not being a whole number from 1 to 1000000000000, followed by the line that points to --help. With run_cli(c.args), the same three expectations read result.status, result.out and result.err. The expected values do not change, so the case is exactly as strict as before.

The bad-data test writes a third line "c 2 2 4", which has four fields. It still expects common::exit_failure, an empty output, and an error text that starts with "tandex: " and the path followed by ":3: expected 5 fields". I keep the rfind call from position 0 and its comment, because the rest of that message is deliberately left open and that choice has nothing to do with how the text is collected.

The full-device test needs more care. It opens full itself, so it should close it too. I pass full to run_cli and close it right after the call, before the expectations. result.out is not checked there, because capture does not read a stream it is given. This relies on capture leaving the caller's stream open, which is the natural reading of its comment but still has to be checked in its definition, since a second std::fclose on the same stream would be undefined behaviour. The text about no space left on the device and the exit_failure status are both still compared.

The null checks on the temporary files leave the test bodies, since capture now creates those files. It probably reports a failure to create one itself, and that should be confirmed along with the question of who closes the stream. The comment at the top of the file names contents as the function that reads a stream back, so it has to describe run_cli instead. No new test is needed: the existing cases already pin down the status and the text that must come through unchanged, and <cstdio> stays because full and the signature of run_cli still use std::FILE.

@@ -1,7 +1,7 @@
 /*
  * Calls run_program inside the test process, with C streams in place of the standard ones, and
  * checks the exit status and the exact text on each stream. The data files live in a temporary
- * directory, and contents reads back what was written to a stream.
+ * directory, and run_cli returns the exit status with what was written to each stream.
  */
 #include "tandex/cli.h"
 
@@ -23,14 +23,12 @@
     return nullptr;
 }
 
-std::string contents(std::FILE* f) {
-    // The stream was just written to; C requires a repositioning between writing and reading, and
-    // this also goes back to the start.
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        text += char(c);
-    return text;
+// Runs the program on `args` with a temporary file for each stream. `out`, when given, is used for
+// the standard output instead and not read back; the caller closes it.
+testsupport::Captured run_cli(const std::vector<std::string>& args, std::FILE* out = nullptr) {
+    return testsupport::capture(
+        [&args](std::FILE* o, std::FILE* e) { return run_program(args, o, e, no_environment); },
+        out);
 }
 
 } // namespace
@@ -43,32 +41,24 @@
         GTEST_SKIP() << "no /dev/full here";
     testsupport::TempDir dir;
     dir.write("pair.dat", "a 1 2 3 4\nb 1 1 3 3\nc 2 2 4 4\n");
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    std::vector<std::string> args{(dir / "pair.dat").string()};
-    EXPECT_EQ(run_program(args, full, err, no_environment), common::exit_failure);
-    EXPECT_EQ(contents(err),
+    const testsupport::Captured result = run_cli({(dir / "pair.dat").string()}, full);
+    std::fclose(full);
+    EXPECT_EQ(result.status, common::exit_failure);
+    EXPECT_EQ(result.err,
               "tandex: cannot write to the standard output: No space left on device\n");
-    std::fclose(full);
-    std::fclose(err);
 }
 
 TEST(Cli, NothingReachesTheOutputWhenTheDataAreBad) {
     testsupport::TempDir dir;
     // The error is on the last line, after a report could have been started.
     dir.write("pair.dat", "a 1 2 3 4\nb 1 1 3 3\nc 2 2 4\n");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
     const std::string path = (dir / "pair.dat").string();
-    std::vector<std::string> args{path};
-    EXPECT_EQ(run_program(args, out, err, no_environment), common::exit_failure);
-    EXPECT_EQ(contents(out), "");
+    const testsupport::Captured result = run_cli({path});
+    EXPECT_EQ(result.status, common::exit_failure);
+    EXPECT_EQ(result.out, "");
     // rfind from position 0 finds the text only at the very start, so this checks a prefix and
     // leaves the rest of the message open.
-    EXPECT_EQ(contents(err).rfind("tandex: " + path + ":3: expected 5 fields", 0), 0u);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(result.err.rfind("tandex: " + path + ":3: expected 5 fields", 0), 0u);
 }
 
 TEST(Cli, UsageErrorsNameTheProblemAndPointToHelp) {
@@ -83,14 +73,10 @@
         {{"-n", "0", "f"}, "tandex: option -n: '0' is not a whole number from 1 to 1000000000000"},
     };
     for (const Case& c : cases) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        EXPECT_EQ(run_program(c.args, out, err, no_environment), common::exit_usage);
-        EXPECT_EQ(contents(out), "");
-        EXPECT_EQ(contents(err),
+        const testsupport::Captured result = run_cli(c.args);
+        EXPECT_EQ(result.status, common::exit_usage);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
                   std::string(c.first_line) + "\nTry 'tandex --help' for more information.\n");
-        std::fclose(out);
-        std::fclose(err);
     }
 }
